When a set of modules cannot be written to a configuration file, the refusal gives only the first reason found. Someone with several oversized blocks, or with too many modules and an oversized block as well, fixes one problem just to meet the next. We want the refusal to state the module count problem and the oversized blocks together, with the entry number and size of each block. Past fifteen such blocks, a count of the rest is enough. Where there is a single problem, the wording should stay as it is today.

BuildConfigFile refuses its input in two places, and each of them returns immediately. The first check compares entries.size() with kMaxEntries and leaves with the module count. The second sits inside the loop that produces the bytes, and leaves at the first block larger than kMaxBlockBytes. So error can carry one reason at most, although the function has the complete input in its hands from the start.

That matters because the entries come from somewhere a person can correct. The JSON tool returns the result of BuildConfigFile directly, so someone preparing a rack description there probably learns about the second oversized block only after repairing the first and running the tool again. Nothing in the layout forces this. A block's size is known without writing anything, and one oversized block says nothing about the others.

Take three entries with blocks of 1030, 10 and 2000 bytes. Today the loop stops at index 0 and error reads "entry 0 has a block of 1030 bytes, more than 1024". The 2000-byte block is not mentioned. With the new behaviour, the text is "2 blocks are longer than 1024 bytes: entry 0 with 1030 bytes, entry 2 with 2000 bytes", which is enough to correct both in one go.

The module count hides things in the same way. With 16 entries, where entry 3 holds 1030 bytes, the present check answers "16 modules, at most 15 fit" and never reaches the loop. I want "16 modules, at most 15 fit; entry 3 has a block of 1030 bytes, more than 1024". The count goes first because it concerns the whole set, and because that is the order of the checks today.

The simplest approach would be to let the existing loop append to error instead of returning. I don't like that, because the loop would go on pushing bytes into out for a file that is already refused, and it would need a second test at the end to throw them away. Judging the entries first and writing them afterwards separates the two jobs. DescribeUnwritable returns all the reasons as one string, an empty string means the entries fit, and the writing loop no longer needs a check or an index.

I keep the result in the existing error string rather than inventing a structured list of problems. The transfer code decides by testing whether error is empty, and the signature is declared in the header, so a richer return type would reach well beyond this need. Callers still get an empty vector together with a non-empty error on refusal. The difference they can notice is a longer text when there is more than one problem.

For a single problem, the wording has to remain exactly what it is, since callers or tests may compare it. Too many modules with blocks that all fit gives the same count sentence as now. One oversized block among an acceptable number of entries gives the same "entry N has a block of" sentence. This is why DescribeLongBlocks remembers the first offending index and switches to the list form only from two blocks upwards.

DescribeProblem builds that very sentence too, for FileProblem::BlockTooLong on the reading side. As I need it in a helper anyway, both sides can use DescribeLongBlock, and the two texts cannot drift apart. The reading side gains nothing else: ConfigReadResult holds one entryIndex and one length, so it describes a single block. Its output for BlockTooLong is character for character what it is now.

The list needs a bound. BuildConfigFile accepts a span of any size, and since the count no longer ends the examination, a very long input full of oversized blocks could produce a huge message. I name the first kMaxEntries offenders, which is 15, and then add how many more there are. Any set with an acceptable number of modules is therefore listed completely. Twenty entries of 1025 bytes each give the count sentence, then "20 blocks are longer than 1024 bytes:", the entries 0 to 14, and "and 5 more" at the end.

Entry numbers keep counting from 0, as both existing sentences do. When there are too many modules, those numbers refer to the set as it was handed in, so they shift if someone removes an earlier module before looking at the blocks. I accept that, because the size given beside each number still helps to recognise the block, and withholding the information would be worse. A block of exactly 1024 bytes is still accepted, because the comparison skips lengths up to and including kMaxBlockBytes.

Success still has to be signalled by an empty error, because zero entries legitimately produce an empty file. Assigning the result of DescribeUnwritable to error at the start overwrites whatever a caller left there, so the clear at the end of the function becomes unnecessary. The comment explaining the convention remains useful and should say where error was settled. The bytes of an accepted set do not change: type, two length bytes with the high one first, then the block.

Tests should pin the two-block example and the combined example word for word, along with both single-problem sentences to show that they are unchanged. One case with more than 15 oversized blocks should check the closing count, and one with exactly 15 oversized blocks should check that no such count appears. It is also worth passing in an error string that already has text, with zero entries, and expecting it to come back empty. The longer message still has to be checked on the transfer screen, since I don't know how much room it gives to the text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the configuration file layout. ParseConfigFile walks the type/length/block
  * entries and refuses the whole file at the first bad one, DescribeProblem turns that refusal into
- * a sentence, and BuildConfigFile writes entries back in the same layout under the same limits.
+ * a sentence, and BuildConfigFile writes entries back in the same layout under the same limits,
+ * giving its reasons together, not just the first, when the entries do not fit.
  * ConfigFileName settles the extension, and the two file helpers pass the platform reader's and
  * writer's results through unchanged.
  */
@@ -17,6 +18,53 @@
 
 constexpr char kExtension[] = ".qvc";
 constexpr size_t kExtensionLength = 4;
+
+// The sentence for one block over the limit, the same for a file read and a file to be written.
+std::string DescribeLongBlock(size_t index, size_t length) {
+    return "entry " + std::to_string(index) + " has a block of " + std::to_string(length) +
+           " bytes, more than " + std::to_string(kMaxBlockBytes);
+}
+
+// Names the entries whose block is over the limit, counted from 0. Empty when every block fits.
+std::string DescribeLongBlocks(std::span<const ConfigEntry> entries) {
+    std::string list;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t length = entries[i].block.size();
+        if (length <= kMaxBlockBytes)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        // A caller may hand in any number of entries, so the list stops at kMaxEntries names. A set
+        // with an acceptable number of modules is always listed completely.
+        if (count > kMaxEntries)
+            continue;
+        if (count > 1)
+            list += ", ";
+        list += "entry " + std::to_string(i) + " with " + std::to_string(length) + " bytes";
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return DescribeLongBlock(first, entries[first].block.size());
+    if (count > kMaxEntries)
+        list += " and " + std::to_string(count - kMaxEntries) + " more";
+    return std::to_string(count) + " blocks are longer than " + std::to_string(kMaxBlockBytes) +
+           " bytes: " + list;
+}
+
+// Why the entries cannot be written: the module count first, then the blocks. Empty when they can.
+std::string DescribeUnwritable(std::span<const ConfigEntry> entries) {
+    std::string reasons;
+    if (entries.size() > kMaxEntries)
+        reasons = std::to_string(entries.size()) + " modules, at most " + std::to_string(kMaxEntries) + " fit";
+    const std::string blocks = DescribeLongBlocks(entries);
+    if (!reasons.empty() && !blocks.empty())
+        reasons += "; ";
+    return reasons + blocks;
+}
 
 } // namespace
 
@@ -71,8 +119,7 @@
     case FileProblem::TooManyEntries:
         return "more than " + std::to_string(kMaxEntries) + " modules";
     case FileProblem::BlockTooLong:
-        return entry + " has a block of " + std::to_string(result.length) + " bytes, more than " +
-               std::to_string(kMaxBlockBytes);
+        return DescribeLongBlock(result.entryIndex, result.length);
     case FileProblem::EndsInsideEntry:
         // The length stays 0 when the header itself was cut short; a zero-length block can never
         // end inside, so 0 marks that case.
@@ -84,26 +131,19 @@
 }
 
 std::vector<uint8_t> BuildConfigFile(std::span<const ConfigEntry> entries, std::string& error) {
-    if (entries.size() > kMaxEntries) {
-        error = std::to_string(entries.size()) + " modules, at most " + std::to_string(kMaxEntries) + " fit";
+    // All entries are judged before the first byte is written, so the reasons come together.
+    error = DescribeUnwritable(entries);
+    if (!error.empty())
         return {};
-    }
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ConfigEntry& e = entries[i];
-        if (e.block.size() > kMaxBlockBytes) {
-            error = "entry " + std::to_string(i) + " has a block of " + std::to_string(e.block.size()) +
-                    " bytes, more than " + std::to_string(kMaxBlockBytes);
-            return {};
-        }
+    for (const ConfigEntry& e : entries) {
         out.push_back(e.type);
         out.push_back(static_cast<uint8_t>(e.block.size() >> 8));
         out.push_back(static_cast<uint8_t>(e.block.size()));
         out.insert(out.end(), e.block.begin(), e.block.end());
     }
-    // Success is signalled by an empty error, not by non-empty bytes: zero entries give an empty
-    // file.
-    error.clear();
+    // Success is signalled by the empty error set above, not by non-empty bytes: zero entries give
+    // an empty file.
     return out;
 }
 
